The modify test for view deliveries sends a change that carries only a new Subject, so most of what ModifyViewDelivery promises is never checked. Please cover changes to stored deliveries properly. A change of every member should read back, false flags and an empty recipient set should count as values to write, and a failed change should leave the stored delivery alone. Enumerations should follow a changed sending time, active flag, user or view, and a delivery converted from the older structure should accept changes too. Scheduled mail depends on these writes, and all present checks must stay.

ModifyWritesOnlyPresentMembers adds one delivery, fills a ViewDeliveryInfo with Id 1 and the Subject "Monthly", and calls ModifyViewDelivery. That is a sound check that absent members keep their stored values. It says very little about the present ones, because Subject is the only member besides Id that the change carries.

The interface describes ModifyViewDelivery as writing the specified members into the delivery with the record's Id. Twelve members besides Id can be specified, and this test exercises one of them. An implementation that forgot to write ViewId or LastSendingTime would still satisfy it. I want a case where all twelve are present and all twelve differ from what was stored.

Starting from MakeDelivery(3, 9, true, 5000), I give the change user 4, view 8, an inactive flag, a new subject and schedule, the two report flags reversed, three new times, a new shift and the recipient 7. Since every member is present, the change itself is the expected record, apart from the shift. With the present Subject-only change, a lost ViewId would go unnoticed. With the full change, the read would return 9 where 8 is expected, and the comparison would fail.

The shift needs its own expectation because a delivery keeps whole seconds. I use Fraction(9, 4) and expect Fraction(2, 1), written out as a literal. I could compute the expectation with Whole(), but then the test would lean on the same arithmetic that the stored value probably comes from. A literal states the result independently.

A full change should also stay on its own record. I therefore store a second delivery with next sending time 6000 and compare it whole after the first one is modified. A write that landed on the wrong record would show up there, while a test with a single stored delivery cannot reveal it.

The second risk is confusing presence with truth. OptionalValue keeps a flag apart from the value, so a present false and a present empty set are real instructions to write. A mistaken condition on the value would skip them, and a change that carries only Subject would never expose this. I use a separate case that starts from a delivery that is active, includes the dashboard summary and has recipients 12 and 40. The change sets both flags to false and the recipients to an empty set.

The expected result of that change is Active false, IncludeDashboardSummary false and a present, empty Recipients, with everything else as stored. I then send a further change with recipients 5 and 7 only. It shows that a cleared list can be filled again, and that the two flags remain false when a later change does not mention them.

The empty set has a special stored form: the memo holds null rather than an empty array. The memo test reads a hand-written null text, but these checks do not feed the writer's own output for the empty set back to the reader. One more expectation there passes WriteRecipientsMemo({}) to ReadRecipientsMemo and requires a present empty set. If the clearing case ever fails, this narrows the fault to either the memo functions or the modify path.

The failure path deserves a sharper check as well. Modifying the missing id 4 is required to fail with code 1802, but nothing looks at the table directly afterwards. I read delivery 1 again and require the same expected record, and I enumerate all deliveries to see that only id 1 exists. That rules out a failed change that turns into an append or spills into whichever record happens to be current. After the removal, a change to id 1 must also fail with 1802, and the enumeration must be empty.

Enumerations are where a modification matters to whoever sends the mail. The interface promises active deliveries in ascending next sending time, and a change of either Active or NextSendingTime must alter that sequence. I start with id 1 active at 5000, id 2 inactive at 100 and id 3 active at 3000, which gives 3, 1. Moving id 1 to 1000 must give 1, 3. Activating id 2 must give 2, 1, 3, and deactivating id 1 must then leave 2, 3.

Checking after each step is deliberate. A single check at the end could hide two errors that cancel out, and it would not say which member was handled badly. It also separates a changed sort position from a changed membership, which probably take different paths when the index is maintained. The last step moves id 3 to user 4 and view 9. User 3 must then have only id 1, user 4 must have 2 and 3, view 8 must be empty, and view 9 must have all three.

The converted table is the remaining situation. The conversion test stops once it has read record 6 and seen that it is not active. I let it continue by modifying that record: active, with the dashboard summary, and due at 4000. The expected record is a copy of what was read, with only those three members replaced, so the values that came through conversion must survive. The active enumeration must then return id 6. I set the sending time explicitly so that the case does not depend on how a blank time sorts.

These cases all begin with a record in which only Id is present, so I add a small MakeChange helper and use it in the existing modify test too. I considered giving MakeDelivery extra parameters instead, but it sets every member, which is the opposite of a partial change. Calling ApplySpecified to build expectations is another option the model offers. I avoid it because the persistency may rely on the same function, and a member missing there would then be missing from both sides of the comparison.

I leave two nearby situations out: modifying a delivery whose recipients memo is unreadable, and giving a schedule to one stored without it. Their outcome depends on whether ModifyViewDelivery reads the old record before writing, which the interface does not settle. A test should not fix that by accident. Everything I do expect follows from the interface comments and the established checks, so the production code needs no change, and the existing expectations all remain in place.

@@ -30,6 +30,13 @@
     return delivery;
 }
 
+// A change of the delivery with that id; no other member is present until the caller sets it.
+ViewDeliveryInfo MakeChange(int32_t id) {
+    ViewDeliveryInfo change;
+    change.Id = id;
+    return change;
+}
+
 // Drains the enumeration into ids in the order returned, so callers check order as well as
 // contents.
 std::vector<int32_t> DeliveryIds(IForwardIterator<ViewDeliveryInfo>& deliveries) {
@@ -47,6 +54,8 @@
     // Null and a missing key both read as a present empty set; only empty text reads as absent.
     EXPECT_EQ(ReadRecipientsMemo("{\"user_ids\":null}", 1), OptionalValue<std::set<int32_t>>(std::set<int32_t>{}));
     EXPECT_EQ(ReadRecipientsMemo("{}", 1), OptionalValue<std::set<int32_t>>(std::set<int32_t>{}));
+    // So a list cleared by a change reads back as present and empty.
+    EXPECT_EQ(ReadRecipientsMemo(WriteRecipientsMemo({}), 1), OptionalValue<std::set<int32_t>>(std::set<int32_t>{}));
     EXPECT_FALSE(ReadRecipientsMemo("", 1).IsPresent());
     // A non-array user_ids fails with code 105 and the JsonRpc text.
     const Failure notArray = CatchFailure([] { ReadRecipientsMemo("{\"user_ids\":5}", 1); });
@@ -128,8 +137,7 @@
 
 TEST_F(ViewDeliveryTest, ModifyWritesOnlyPresentMembers) {
     m_deliveries.AddViewDelivery(MakeDelivery(3, 9, true, 5000));
-    ViewDeliveryInfo change;
-    change.Id = 1;
+    ViewDeliveryInfo change = MakeChange(1);
     change.Subject = std::string("Monthly");
     // Only Subject is present, so every other stored member keeps its value.
     m_deliveries.ModifyViewDelivery(change);
@@ -141,8 +149,65 @@
     change.Id = 4;
     // Changing a missing id fails with code 1802, and so does removing a record a second time.
     EXPECT_EQ(CatchFailure([&] { m_deliveries.ModifyViewDelivery(change); }).code, 1802);
+    // The failed change neither touches the stored delivery nor adds one.
+    EXPECT_EQ(m_deliveries.GetViewDelivery(1), expected);
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateAllViewDeliveries()), (std::vector<int32_t>{1}));
     m_deliveries.RemoveViewDelivery(1);
     EXPECT_EQ(CatchFailure([&] { m_deliveries.RemoveViewDelivery(1); }).code, 1802);
+    // A removed delivery cannot be changed either.
+    change.Id = 1;
+    EXPECT_EQ(CatchFailure([&] { m_deliveries.ModifyViewDelivery(change); }).code, 1802);
+    EXPECT_TRUE(DeliveryIds(*m_deliveries.EnumerateAllViewDeliveries()).empty());
+}
+
+TEST_F(ViewDeliveryTest, ModifyWritesEveryPresentMember) {
+    m_deliveries.AddViewDelivery(MakeDelivery(3, 9, true, 5000));
+    m_deliveries.AddViewDelivery(MakeDelivery(3, 9, true, 6000));
+    // Every member is present and differs from the stored one.
+    ViewDeliveryInfo change = MakeChange(1);
+    change.UserId = 4;
+    change.ViewId = 8;
+    change.Active = false;
+    change.Subject = std::string("Monthly");
+    change.Schedule = OptionalNonEmptyString("0 9 1 * *");
+    change.SendEmptyReport = true;
+    change.IncludeDashboardSummary = false;
+    change.CreationTime = UnixTime::FromSeconds(1500);
+    change.LastSendingTime = UnixTime::FromSeconds(2500);
+    change.NextSendingTime = UnixTime::FromSeconds(5500);
+    change.SendingTimeShift = Fraction(9, 4);
+    change.Recipients = std::set<int32_t>{7};
+    m_deliveries.ModifyViewDelivery(change);
+    ViewDeliveryInfo expected = change;
+    expected.SendingTimeShift = Fraction(2, 1);  // whole seconds
+    EXPECT_EQ(m_deliveries.GetViewDelivery(1), expected);
+    // The other delivery keeps all it had.
+    ViewDeliveryInfo other = MakeDelivery(3, 9, true, 6000);
+    other.Id = 2;
+    other.SendingTimeShift = Fraction(3, 1);
+    EXPECT_EQ(m_deliveries.GetViewDelivery(2), other);
+}
+
+// False and the empty set are values to write, not absent members.
+TEST_F(ViewDeliveryTest, ModifyWritesFalseAndAnEmptyRecipientSet) {
+    m_deliveries.AddViewDelivery(MakeDelivery(3, 9, true, 5000));
+    ViewDeliveryInfo cleared = MakeChange(1);
+    cleared.Active = false;
+    cleared.IncludeDashboardSummary = false;
+    cleared.Recipients = std::set<int32_t>{};
+    m_deliveries.ModifyViewDelivery(cleared);
+    ViewDeliveryInfo expected = MakeDelivery(3, 9, false, 5000);
+    expected.Id = 1;
+    expected.IncludeDashboardSummary = false;
+    expected.SendingTimeShift = Fraction(3, 1);
+    expected.Recipients = std::set<int32_t>{};
+    EXPECT_EQ(m_deliveries.GetViewDelivery(1), expected);
+    // A cleared list can be filled again; the flags stay false.
+    ViewDeliveryInfo refilled = MakeChange(1);
+    refilled.Recipients = std::set<int32_t>{7, 5};
+    m_deliveries.ModifyViewDelivery(refilled);
+    expected.Recipients = std::set<int32_t>{5, 7};
+    EXPECT_EQ(m_deliveries.GetViewDelivery(1), expected);
 }
 
 // Adds ids 1 to 4 and removes 4, leaving user 3 with ids 1 and 3, view 9 with ids 1 and 2, and ids
@@ -161,6 +226,36 @@
     EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateActiveViewDeliveries()), (std::vector<int32_t>{3, 1}));
     // All deliveries come in id order.
     EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateAllViewDeliveries()), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ViewDeliveryTest, EnumerationsFollowModifiedMembers) {
+    m_deliveries.AddViewDelivery(MakeDelivery(3, 9, true, 5000));
+    m_deliveries.AddViewDelivery(MakeDelivery(4, 9, false, 100));
+    m_deliveries.AddViewDelivery(MakeDelivery(3, 8, true, 3000));
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateActiveViewDeliveries()), (std::vector<int32_t>{3, 1}));
+    // An earlier sending time moves id 1 to the front.
+    ViewDeliveryInfo rescheduled = MakeChange(1);
+    rescheduled.NextSendingTime = UnixTime::FromSeconds(1000);
+    m_deliveries.ModifyViewDelivery(rescheduled);
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateActiveViewDeliveries()), (std::vector<int32_t>{1, 3}));
+    // Id 2 comes in at its stored time, 100.
+    ViewDeliveryInfo activated = MakeChange(2);
+    activated.Active = true;
+    m_deliveries.ModifyViewDelivery(activated);
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateActiveViewDeliveries()), (std::vector<int32_t>{2, 1, 3}));
+    ViewDeliveryInfo deactivated = MakeChange(1);
+    deactivated.Active = false;
+    m_deliveries.ModifyViewDelivery(deactivated);
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateActiveViewDeliveries()), (std::vector<int32_t>{2, 3}));
+    // Id 3 leaves user 3 and view 8 for user 4 and view 9.
+    ViewDeliveryInfo moved = MakeChange(3);
+    moved.UserId = 4;
+    moved.ViewId = 9;
+    m_deliveries.ModifyViewDelivery(moved);
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateUserViewDeliveries(3)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateUserViewDeliveries(4)), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(DeliveryIds(*m_deliveries.EnumerateViewDeliveriesByView(8)).empty());
+    EXPECT_EQ(DeliveryIds(*m_deliveries.EnumerateViewDeliveriesByView(9)), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ViewDeliveryTest, ADeliveryWithoutScheduleCannotBeReadBack) {
@@ -214,6 +309,18 @@
     EXPECT_EQ(read.Schedule.Value().Get(), "daily");
     // The record stored with active 2 is not enumerated as active.
     EXPECT_TRUE(DeliveryIds(*deliveries.EnumerateActiveViewDeliveries()).empty());
+    // The converted record takes changes, the summary flag included, and keeps its other members.
+    ViewDeliveryInfo change = MakeChange(6);
+    change.Active = true;
+    change.IncludeDashboardSummary = true;
+    change.NextSendingTime = UnixTime::FromSeconds(4000);
+    deliveries.ModifyViewDelivery(change);
+    ViewDeliveryInfo expected = read;
+    expected.Active = true;
+    expected.IncludeDashboardSummary = true;
+    expected.NextSendingTime = UnixTime::FromSeconds(4000);
+    EXPECT_EQ(deliveries.GetViewDelivery(6), expected);
+    EXPECT_EQ(DeliveryIds(*deliveries.EnumerateActiveViewDeliveries()), (std::vector<int32_t>{6}));
 }
 
 }  // namespace
